When the hero aims past a pillar or over low cover, the crosshair can sit on an enemy while the barrel points straight into the obstacle. It still turns red, so it promises a hit that the shot cannot make.

While a firearm's crosshair is up, it should show when something stands between the barrel and the aim point. The red goes at once, and the centre dot gives way, with a quick fade, to a small diagonal cross. Another living enemy in the way does not count as an obstacle. The aim point itself must not change.

The crosshair's colour depends on one thing today. DrawCrosshair takes m_aimingEntity and switches rgb to 0x00FF0000u when that entity is a living BaseMonster and an enemy of the hero. UpdateAimTarget fills m_aimingEntity from the aim trace, which probably starts at the camera. The barrel plays no part in the decision, although the same function hands the aim point to the gun as m_npcAimingPoint.

In a third-person view those two lines are different. The camera stands beside or above the hero, so it can see past a pillar that the muzzle is pressed against. The player then reads red as "this shot will hit", fires, and strikes stone. The information needed to avoid this is available in UpdateAimTarget, because the gun and the aim point are both at hand there.

So I want a second, short question asked once per frame: does anything interrupt the line from gun->GetBarrelPosition() to the aim point? PcfIsShotBlocked asks it with the same PCF_AIM_GROUPS as the other aim code, and with TraceFilterShooter, so that the hero's own hierarchy, which should include the gun, does not count as an obstacle.

The simplest fix would be to replace m_aimingEntity or the aim point with whatever the barrel line strikes. I reject that. The gun and the shield both receive that point, and moving it onto the pillar would change where shots are directed and perhaps how other code reads the target. The crosshair should report the obstruction, not redirect the weapon, so m_aimingEntity, m_npcAimingPoint and the shield's point keep the values they have now.

Another choice would be to trace inside DrawCrosshair. The application calls that function with the real frame time, probably during rendering, and I would rather not query the physics scene from there. UpdateAimTarget already belongs to the game step, so it stores the answer in g_pcfShotBlocked and the drawing only reads it. The flag sits next to g_pcfCrosshairAccuracy, which is file-scope drawing state of the same sort.

The end of the barrel line needs care. The barrel and the camera meet the aimed surface at slightly different angles, so an uneven wall could be struck just before the aim point and make the crosshair flicker. The trace therefore stops PCF_BLOCK_MARGIN, 0.3, short of the aim point, and any hit before that end is a real obstruction. If the aim point lies within 0.3 of the barrel, the remaining reach is not positive and the function answers false without tracing.

A miss of the aim trace is a different case, since the aim point is then only a far place along the view. Looking slightly below the horizon, the lower barrel line can graze the ground before the view line would, and that should not count as a blocked shot. In that case I limit the check to half of GetAimRange(). For a firearm with m_fireRange 50 the aim range is 100, so a miss checks the first 50 from the barrel, which still finds the pillar in front of the muzzle.

Not everything in the way is an obstacle from the player's point of view. If another living enemy steps in front of the barrel, the shot still does something useful, so the crosshair stays as it is now. The same holds for something the aimed enemy carries, which I recognise through BaseEntity::IsInHierarchyOf. A friend, a corpse or level geometry does block. A hit without an entity is treated as blocked too, since it is probably plain geometry.

Both the colour and this exemption need the same test for a living enemy, so I move the existing condition into PcfIsLiveEnemy with its flags, class check and relationship check intact, and with the null check kept first. Two copies of that condition could drift apart, and then the colour and the blocked mark would contradict each other.

On the drawing side, the red disappears as soon as the flag is set, because a wrong promise should not linger. The shape change is eased instead: g_pcfBlockedAmount moves linearly between 0 and 1 at 10 per second, so walking along a row of posts does not make the centre blink. The dot's alpha is multiplied by one minus that amount, and a white diagonal cross fades in over the same time. I keep the cross white so that its last faint frames do not flash red.

Take an enemy at 20 from the barrel, a pillar at 1.5, and a2 at 1. Under the present lines rgb is red and the centre has alpha 255 for as long as the player aims. Under the new lines the trace runs 19.7 along the barrel line and meets the pillar, so rgb stays white. With frames of 0.02 the amount is 0.2 after the first drawing, which gives the cross an alpha of about 51 and the dot about 204. After about five drawings only the cross is left in the centre.

With the pillar gone, the same 19.7 trace finds nothing, the flag is false and the amount falls to 0 or stays there. The dot's alpha is then a2 times 1 times 255, exactly the present value, the colour follows the same condition as before, and no diagonal lines are drawn. An unobstructed crosshair therefore looks the way it does today.

Stale state is the remaining risk. UpdateAimTarget clears the flag before it looks for a camera, so a frame without one cannot keep an old obstruction. The check is skipped while the crosshair is hidden or m_isBlockActive is set, since the crosshair then serves the shield. DrawCrosshair also resets the amount when nothing is shown, so the next aiming starts from the plain dot. One limit stays: a muzzle already pushed inside a shape probably gets no hit from the trace, and that still has to be checked in the game.

A test should place an enemy behind a static box so that the aim trace sees the enemy and the barrel line does not, then check that m_aimingEntity still names the enemy and m_npcAimingPoint still lies on it. With the box moved aside the crosshair must be red again, and with a second enemy in the box's place it must stay red. The alphas can be pinned by drawing with a frame time of 0.1, which completes the fade in one call.

@@ -31,8 +31,10 @@
 // then steps the weapons and powers. These steps share EntityContainer::s_frameTime, which holds
 // the player's own scaled time until Update puts the old value back. Camera turning and air
 // control leave values in members that Update consumes. The aim trace fills m_aimingEntity, which
-// colours the crosshair, and hands its point to the gun and shield. Sequence events open and close
-// the damage window of a swing that StartMeleeAttack or StartHeavyAttack asked for.
+// colours the crosshair, and hands its point to the gun and shield. A second trace from the barrel
+// finds out whether something blocks the shot; the crosshair then loses its colour and shows a
+// diagonal cross. Sequence events open and close the damage window of a swing that
+// StartMeleeAttack or StartHeavyAttack asked for.
 CVar char_timeToAim("char_timeToAim", CVAR_FLOAT, "1.5", CVAR_ARCHIVE);
 CVar game_dofWhenAiming("game_dofWhenAiming", CVAR_INT, "0", CVAR_ARCHIVE);
 CVar mover_debug("mover_debug", CVAR_INT, "0", CVAR_NOSAVE);
@@ -48,6 +50,13 @@
 // Collision groups 0, 1, 17, 18, 21 and 22: what the aim ray stops at.
 constexpr u32 PCF_AIM_GROUPS = (1u << 0) | (1u << 1) | (1u << 17) | (1u << 18) | (1u << 21) | (1u << 22);
 constexpr u32 PCF_SHAPE_NO_AIM = 0x10;
+// The check for a blocked shot ends this far short of the aim point, so that the aimed surface
+// itself, met at another angle than the camera's, does not count as an obstacle.
+constexpr float PCF_BLOCK_MARGIN = 0.3f;
+// How fast the blocked mark comes and goes, in full fades a second.
+constexpr float PCF_BLOCK_FADE_RATE = 10.0f;
+// Half the side of the blocked mark in pixels.
+constexpr float PCF_BLOCK_MARK_SIZE = 4.0f;
 
 // Brings an angle back into -pi..pi by at most one full turn, which is enough for the difference
 // of two PcfYaw results. Yaws of 3.0 and -3.0 differ by 6.0, which becomes about -0.283, the short
@@ -86,6 +95,45 @@
 // The smoothed crosshair accuracy: one value for the program's run.
 float g_pcfCrosshairAccuracy = 0.0f;
 bool g_pcfCrosshairKnown = false;
+
+// Whether something blocks the held firearm's shot: written by UpdateAimTarget, read by
+// DrawCrosshair.
+bool g_pcfShotBlocked = false;
+// The blocked mark's fade, 0 (the plain centre) to 1 (the mark alone).
+float g_pcfBlockedAmount = 0.0f;
+
+// Whether other is a monster that can still be fought and is hostile to self; false for null.
+bool PcfIsLiveEnemy(BaseEntity* self, BaseEntity* other)
+{
+    return other && !other->HasFlags(ENTITY_REMOVED | ENTITY_DEAD) && IsGameClass(other, GameClass::BaseMonster) &&
+           BaseEntity::IsEnemyOf(self, other);
+}
+
+// Whether a shot from the gun's barrel towards the aim point is stopped on its way, looking no
+// further than maxReach from the barrel. A living enemy in the way is no obstacle, nor is a part
+// of the aimed enemy (target, which may be null): the shot still strikes a foe.
+bool PcfIsShotBlocked(BaseEntity* shooter, WeaponBase* gun, const Vec3& aim, BaseEntity* target, float maxReach)
+{
+    const Vec3 barrel = gun->GetBarrelPosition();
+    const Vec3 line = aim - barrel;
+    const float length = line.Length();
+    const float reach = std::min(length - PCF_BLOCK_MARGIN, maxReach);
+    // The aim point is at the muzzle: nothing fits between them. Past this test the length is
+    // above the margin, so the division below is safe.
+    if (!(reach > 0.0f))
+        return false;
+    TraceResult hit;
+    TraceFilterShooter filter(shooter);
+    TraceHelpers::TraceLine(barrel, barrel + line * (reach / length), hit, 3, PCF_AIM_GROUPS, &filter);
+    if (hit.hitCount <= 0)
+        return false;
+    BaseEntity* struck = hit.entity ? dynamic_cast<BaseEntity*>(hit.entity) : nullptr;
+    if (!struck)
+        return true;
+    if (PcfIsLiveEnemy(shooter, struck))
+        return false;
+    return !(PcfIsLiveEnemy(shooter, target) && BaseEntity::IsInHierarchyOf(struck, target));
+}
 
 } // namespace
 
@@ -323,6 +371,8 @@
 
 void PlayerCharacter::UpdateAimTarget()
 {
+    // Cleared before the early returns, so that an old obstacle is not shown without a new check.
+    g_pcfShotBlocked = false;
     rend::Camera* camera = rend::Camera::GetCurrent();
     if (!camera)
         return;
@@ -347,8 +397,17 @@
         if (e && !(hit.shape && hit.shape->GetFlag(PCF_SHAPE_NO_AIM)))
             m_aimingEntity = e->GetId();
     }
-    if (WeaponBase* gun = GetRangedWeapon())
+    if (WeaponBase* gun = GetRangedWeapon()) {
         gun->m_npcAimingPoint = point;
+        // Only a firearm's crosshair shows the answer; behind the raised shield it means the
+        // shield's aim. After a miss the point is merely far away, and near the end of the range
+        // the lower barrel line could graze ground that the view line clears, so only the nearer
+        // half is checked then.
+        if (IsCrosshairShown() && !m_isBlockActive) {
+            const float maxReach = hit.hitCount > 0 ? GetAimRange() : GetAimRange() * 0.5f;
+            g_pcfShotBlocked = PcfIsShotBlocked(this, gun, point, m_aimingEntity.GetEntity(), maxReach);
+        }
+    }
     if (Shield* shield = GetShield())
         shield->m_aimingPoint = point;
 }
@@ -426,8 +485,14 @@
 
 void PlayerCharacter::DrawCrosshair(float realFrameTime)
 {
-    if (!IsCrosshairShown())
-        return;
+    if (!IsCrosshairShown()) {
+        // The next showing starts from the plain centre.
+        g_pcfBlockedAmount = 0.0f;
+        return;
+    }
+    // The mark fades instead of switching, so that passing a row of posts does not make it blink.
+    const float fade = std::clamp(PCF_BLOCK_FADE_RATE * realFrameTime, 0.0f, 1.0f);
+    g_pcfBlockedAmount = std::clamp(g_pcfBlockedAmount + (g_pcfShotBlocked ? fade : -fade), 0.0f, 1.0f);
     const float acc = GetAccuracy();
     // The first drawing takes the accuracy as it is, so the crosshair does not open from zero. A
     // value that is not finite is replaced too, since smoothing could not recover from it.
@@ -442,12 +507,12 @@
     float a1 = 0.0f, a2 = 0.0f;
     GetCrosshairAlphas(s, a1, a2);
     u32 rgb = 0x00FFFFFFu;
-    BaseEntity* aimed = m_aimingEntity.GetEntity();
-    if (aimed && !aimed->HasFlags(ENTITY_REMOVED | ENTITY_DEAD) && IsGameClass(aimed, GameClass::BaseMonster) &&
-        BaseEntity::IsEnemyOf(this, aimed))
+    // Red promises a hit, so it goes at once when the barrel is blocked, without the fade.
+    if (!g_pcfShotBlocked && PcfIsLiveEnemy(this, m_aimingEntity.GetEntity()))
         rgb = 0x00FF0000u;
     const u32 c1 = (u32(a1 * 255.0f) << 24) | rgb;
-    const u32 c2 = (u32(a2 * 255.0f) << 24) | rgb;
+    // The centre gives way to the blocked mark.
+    const u32 c2 = (u32(a2 * (1.0f - g_pcfBlockedAmount) * 255.0f) << 24) | rgb;
     const float cx = PcfCVarFloat("r_width", 1024.0f) * 0.5f;
     const float cy = PcfCVarFloat("r_height", 768.0f) * 0.5f;
     rend::HelperDraw::Line2D(cx, cy - 1.0f, cx, cy + 1.0f, c2, true);
@@ -459,6 +524,13 @@
     rend::HelperDraw::Line2D(cx - g - 3.0f, cy, cx - g + 3.0f, cy, c1, true);
     rend::HelperDraw::Line2D(cx, cy + g - 3.0f, cx, cy + g + 3.0f, c1, true);
     rend::HelperDraw::Line2D(cx, cy - g - 3.0f, cx, cy - g + 3.0f, c1, true);
+    // Always white: while it fades out over an enemy it must not flash red.
+    if (g_pcfBlockedAmount > 0.0f) {
+        const u32 c3 = (u32(g_pcfBlockedAmount * 255.0f) << 24) | 0x00FFFFFFu;
+        const float r = PCF_BLOCK_MARK_SIZE;
+        rend::HelperDraw::Line2D(cx - r, cy - r, cx + r, cy + r, c3, true);
+        rend::HelperDraw::Line2D(cx - r, cy + r, cx + r, cy - r, c3, true);
+    }
 }
 
 // Records a wish to strike; damage starts when the sequence sends event 23. Pressing again during
